The exact scan over float descriptors does more arithmetic than its results need. Every batch of four candidates that passes the orientation test is summed over all N rows, even when the first few rows already put all four farther from the query than the mean distance of its closest words. Such candidates are thrown away afterwards, so the remaining rows are wasted work. Please make the scan stop working on a batch once none of its candidates can still pass that limit. Neighbours, distances and the order of results must stay exactly as they are today.

SquaredDistances takes a query and four columns and adds up the squared differences over all N rows before anyone looks at the sums. The scorer in ProjectedDescriptorPLP calls it for every batch with at least one candidate left after the orientation test, and then returns its mask unchanged. The distance therefore plays no part in what the scorer rejects.

The rejection by distance comes later. Scan, which calls the scorer, keeps a candidate only if its bit is set in the mask and MeanCut accepts its distance, meaning that count * distance <= sum. A candidate far outside that limit costs as much as one well inside it, although its fate is often settled after a few rows.

What makes an early decision safe is that a squared distance is a running sum of terms that are never negative. In floating point, adding such a term cannot lower the sum, because rounding preserves order. Multiplying by the positive count and rounding also preserves order. So if count * partial is already greater than sum, count * distance is greater too once the remaining rows are in.

NaN needs its own look, since it does not order. If a partial sum becomes NaN, it stays NaN to the last row, and the comparison with sum is false at both points. The SSE comparison _mm_cmple_ps is an ordered one and also gives false for NaN, so it agrees with MeanCut::Accepts. An infinite partial sum stays infinite or becomes NaN, and that does not turn a rejection into an acceptance either.

I therefore split the summation into stages of four rows and test the cut after each stage. Four rows is the natural step, because the SSE2 path already transposes four rows at a time and the sums are complete at that point. For N = 10 the tests fall after 4, 8 and 10 rows, and for N = 16 after 4, 8, 12 and 16. The cost of a stage grows by a multiplication, a comparison, a mask extraction and a branch, which is small next to four loads per column set, a transpose and four rounds of subtract, multiply and add.

The running sums become a small class, FourDistances, with three operations: add a range of rows, report which lanes are within the cut, and store the sums. The SSE2 and portable branches stay inside that class, so the staged loop in SquaredDistancesWithin exists once and both builds make the same decisions. The alternative of adding the test directly to the old function would put the stopping rule into both branches separately, where the two could drift apart.

The mask has to go into the kernel as well as come out of it. A short batch is padded with its first column, and a candidate rejected for its orientation still occupies a lane. Neither should keep a batch going. By intersecting the incoming mask with the lanes still within the cut, the loop stops when no wanted lane remains, whatever the padded or rejected lanes hold.

Take closest-word distances 1, 2 and 6, so count is 3 and sum is 9, with N = 10 and a query of zeros. Four columns filled with 2 add 4 per row. Today all ten rows are summed, the distances come out as 40, the mask is still 1111, and Scan drops all four because 120 is not <= 9. With stages, the sums after four rows are 16, 48 exceeds 9 in every lane, and the kernel returns 0 with six rows unread.

Now let the fourth column hold 0.5 in every row instead, adding 0.25 per row. Its sum is 1 after four rows, 2 after eight and 2.5 after ten, and the products 3, 6 and 7.5 all stay within 9. The batch runs to the end, the fourth distance is stored as 2.5 exactly as today, and only bit 3 remains in the mask. Scan would have rejected the other three anyway, so the heap receives the same single offer.

The scorer needs the cut of its query, and Scan does not hand it one. Building a MeanCut inside make_scorer would be simple, but make_scorer is called once per non-empty list, so the same word distances would be summed again for each list of the query. I compute one cut per query before the scan starts. The inner lambda captures by value, so I copy the single cut into a local first; otherwise it would copy the whole vector for each list.

A tighter limit is available in principle, namely the worst distance in a full result heap. I leave it alone. The scorer has no access to the heap, and giving it access would change an interface that the product-quantised processor probably shares. The mean cut is fixed for the whole query and needs no such link.

Results should be identical for three reasons. The rows are still added in the same order in each lane, so a completed sum has the same bits as before. The candidates that disappear from the mask are ones that Scan would reject by the same comparison. The remaining candidates reach the heap in the same order, which matters because an offer tied with the worst entry replaces it. When the kernel returns 0 it leaves dists unwritten, which is fine since Scan reads a distance only where the mask bit is set; the orientation test already returns early in the same way.

ComputeDistance stays a plain loop over all rows. Its callers ask for the distance to one particular item, however far away, so a cut would be wrong there. I only make its comment say that no mean cut applies, now that the scan's kernel has one.

A test should compare the scan with a brute-force reference for N = 10 and N = 16, checking ids and distances for exact equality. It should include batches where all four candidates are too far, batches with one survivor in each lane, lists whose length is not a multiple of four, and a candidate exactly on the limit, such as distance 3 for word distances 1, 2 and 6. It should run with the orientation test on and off. The amount of work saved depends on how the descriptors are spread, so that still has to be measured on real data.

@@ -3,7 +3,8 @@
  * queries by scanning the lists of the words closest to each query. The add methods check the word
  * indices, put the batch into block storage, then append each item's location to its word's list.
  * Both query methods hand a set of lists to ProcessPostingLists, which derived classes implement;
- * the one here scores float descriptors four at a time. The lists must be configured before items
+ * the one here scores float descriptors four at a time, and leaves a batch as soon as all of it is
+ * too far from the query to be a result. The lists must be configured before items
  * are added or searched. Helpers for orientation bytes and for the heap of best results are here
  * too.
  */
@@ -94,6 +95,8 @@
 
 // Scorers compare count * distance with sum, which tests against the mean word distance without a
 // division. For word distances 1, 2 and 6, an item at 3 passes (9 <= 9) and one at 4 does not.
+// Rounding keeps order, so count * distance never falls as the distance grows: a sum of squares
+// that fails the test part-way also fails it when complete.
 MeanCut::MeanCut(const std::vector<CloseMultiWord>& closest_words) {
   for (const CloseMultiWord& word : closest_words) sum += word.distance;
   count = static_cast<float>(closest_words.size());
@@ -230,45 +233,94 @@
 
 namespace {
 
-// Squared distances from `query` to four columns of N floats. Each sum runs over the rows in
-// order, as ComputeDistance's does, so the four lanes give exactly its results.
+// The number of rows summed between two tests against the mean cut. N = 10 is tested after 4, 8
+// and 10 rows, N = 16 after 4, 8, 12 and 16.
+constexpr int kRowsPerStage = 4;
+
+// Squared distances from a query to four columns, built up over one or more ranges of rows. Each
+// sum runs over the rows in order, as ComputeDistance's does, so once all rows are in, the four
+// lanes give exactly its results.
+class FourDistances {
+ public:
+  // Adds rows `begin` to `end` - 1. Successive calls must continue where the last one ended.
+  void AddRows(const float* query, const float* const columns[4], int begin, int end) {
+#if defined(__SSE2__)
+    int r = begin;
+    for (; r + 4 <= end; r += 4) {
+      __m128 c0 = _mm_loadu_ps(columns[0] + r);
+      __m128 c1 = _mm_loadu_ps(columns[1] + r);
+      __m128 c2 = _mm_loadu_ps(columns[2] + r);
+      __m128 c3 = _mm_loadu_ps(columns[3] + r);
+      _MM_TRANSPOSE4_PS(c0, c1, c2, c3);  // now row r + i of all four columns is in ci
+      const __m128 rows[4] = {c0, c1, c2, c3};
+      for (int i = 0; i < 4; ++i) {
+        const __m128 difference = _mm_sub_ps(_mm_set1_ps(query[r + i]), rows[i]);
+        sum_ = _mm_add_ps(sum_, _mm_mul_ps(difference, difference));
+      }
+    }
+    // Rows 8 and 9 of N = 10.
+    for (; r < end; ++r) {
+      // _mm_set_ps takes the highest lane first, so the columns are named in reverse to keep
+      // column 0 in lane 0.
+      const __m128 row = _mm_set_ps(columns[3][r], columns[2][r], columns[1][r], columns[0][r]);
+      const __m128 difference = _mm_sub_ps(_mm_set1_ps(query[r]), row);
+      sum_ = _mm_add_ps(sum_, _mm_mul_ps(difference, difference));
+    }
+#else
+    for (int j = 0; j < 4; ++j) {
+      for (int r = begin; r < end; ++r) {
+        const float difference = query[r] - columns[j][r];
+        sum_[j] += difference * difference;
+      }
+    }
+#endif
+  }
+
+  // Bit j is set when `cut` accepts the sum of lane j so far; a NaN sum is not accepted.
+  unsigned Within(const MeanCut& cut) const {
+#if defined(__SSE2__)
+    // The same comparison as MeanCut::Accepts, in four lanes.
+    const __m128 scaled = _mm_mul_ps(_mm_set1_ps(cut.count), sum_);
+    return static_cast<unsigned>(_mm_movemask_ps(_mm_cmple_ps(scaled, _mm_set1_ps(cut.sum))));
+#else
+    unsigned within = 0;
+    for (int j = 0; j < 4; ++j) {
+      if (cut.Accepts(sum_[j])) within |= 1u << j;
+    }
+    return within;
+#endif
+  }
+
+  void Store(float* dists) const {
+#if defined(__SSE2__)
+    _mm_storeu_ps(dists, sum_);
+#else
+    std::copy(sum_, sum_ + 4, dists);
+#endif
+  }
+
+ private:
+#if defined(__SSE2__)
+  __m128 sum_ = _mm_setzero_ps();
+#else
+  float sum_[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+#endif
+};
+
+// Squared distances from `query` to four columns of N floats, for the lanes set in `kept`. Returns
+// those of them that `cut` accepts. Stops, with `dists` unwritten, once no such lane is left; the
+// other lanes, padding among them, do not keep it going.
 template <int N>
-void SquaredDistances(const float* query, const float* const columns[4], float* dists) {
-#if defined(__SSE2__)
-  __m128 sum = _mm_setzero_ps();
-  int r = 0;
-  // For N = 10 this covers rows 0 to 7 in two passes and the loop below adds rows 8 and 9; for N =
-  // 16 nothing is left over.
-  for (; r + 4 <= N; r += 4) {
-    __m128 c0 = _mm_loadu_ps(columns[0] + r);
-    __m128 c1 = _mm_loadu_ps(columns[1] + r);
-    __m128 c2 = _mm_loadu_ps(columns[2] + r);
-    __m128 c3 = _mm_loadu_ps(columns[3] + r);
-    _MM_TRANSPOSE4_PS(c0, c1, c2, c3);  // now row r + i of all four columns is in ci
-    const __m128 rows[4] = {c0, c1, c2, c3};
-    for (int i = 0; i < 4; ++i) {
-      const __m128 difference = _mm_sub_ps(_mm_set1_ps(query[r + i]), rows[i]);
-      sum = _mm_add_ps(sum, _mm_mul_ps(difference, difference));
-    }
-  }
-  for (; r < N; ++r) {
-    // _mm_set_ps takes the highest lane first, so the columns are named in reverse to keep column
-    // 0 in lane 0.
-    const __m128 row = _mm_set_ps(columns[3][r], columns[2][r], columns[1][r], columns[0][r]);
-    const __m128 difference = _mm_sub_ps(_mm_set1_ps(query[r]), row);
-    sum = _mm_add_ps(sum, _mm_mul_ps(difference, difference));
-  }
-  _mm_storeu_ps(dists, sum);
-#else
-  for (int j = 0; j < 4; ++j) {
-    float sum = 0.0f;
-    for (int r = 0; r < N; ++r) {
-      const float difference = query[r] - columns[j][r];
-      sum += difference * difference;
-    }
-    dists[j] = sum;
-  }
-#endif
+unsigned SquaredDistancesWithin(const float* query, const float* const columns[4],
+                                const MeanCut& cut, unsigned kept, float* dists) {
+  FourDistances distances;
+  for (int begin = 0; begin < N; begin += kRowsPerStage) {
+    distances.AddRows(query, columns, begin, std::min(N, begin + kRowsPerStage));
+    kept &= distances.Within(cut);
+    if (kept == 0) return 0;
+  }
+  distances.Store(dists);
+  return kept;
 }
 
 }  // namespace
@@ -283,11 +335,17 @@
   CHECK_NOTNULL(distances);
   const bool test_orientation = this->OrientationTestOn();
   const double threshold = this->options_.min_orientation_cosine_similarity();
+  // One cut per query, made here because a scorer is made for each list that a query visits.
+  std::vector<MeanCut> cuts;
+  cuts.reserve(queries.cols());
+  for (Eigen::Index q = 0; q < queries.cols(); ++q) cuts.emplace_back(closest_words_vector[q]);
   const auto make_scorer = [&](Eigen::Index q, const CloseMultiWord&) {
     const float* query = queries.col(q).data();
     const float query_orientation = test_orientation ? query_orientations[q] : 0.0f;
+    const MeanCut cut = cuts[q];  // a local, so that the scorer does not copy all the cuts
     // Captures by value because it outlives the call that makes it; the query pointer still refers
-    // into `queries`. Bit j of the returned mask says that item j passed and dists[j] counts.
+    // into `queries`. Bit j of the returned mask says that item j passed both the orientation test
+    // and the mean cut, and that dists[j] counts.
     return [=](const typename Base::Slot* batch, int count, float* dists) {
       unsigned kept = (1u << count) - 1;
       if (test_orientation) {
@@ -305,15 +363,15 @@
       // A short batch is padded with its first column, so that four readable columns are passed: a
       // count of 2 gives items 0, 1, 0, 0. The mask leaves the padding out.
       for (int j = 0; j < Base::kBatch; ++j) columns[j] = batch[j < count ? j : 0].column;
-      SquaredDistances<N>(query, columns, dists);
-      return kept;
+      return SquaredDistancesWithin<N>(query, columns, cut, kept, dists);
     };
   };
   this->Scan(queries.cols(), num_neighbors, closest_words_vector, posting_lists, indices,
              distances, make_scorer);
 }
 
-// Gives the squared distance to one stored item, with no orientation test or root.
+// Gives the squared distance to one stored item, with no orientation test, mean cut or root: all N
+// rows are summed however far the item is.
 template <int N>
 float ProjectedDescriptorPLP<N>::ComputeDistance(const Eigen::VectorXf& query_feature,
                                                  int db_item_index) const {
